The schedule sentence of a weekly or monthly task spells out every chosen day and month. A task for Monday to Friday shows five names, and one for each day of the month shows thirty-one numbers, which is hard to take in where the task forms show it. Three or more neighbouring days, month days or months should read as one range, such as "Mon-Fri" or "1-10". A weekly task on all seven days, or a monthly one on all 31 days, should say "every day". Two neighbours should still be listed separately, and calendar order should stay.

The three list helpers, `DayList`, `MonthList` and `MonthDayList`, work the same way today. Each walks over its bit mask, appends one name or number for each set bit, and joins the result with a comma and a space. The output is correct, but its length grows with the number of set bits. The only shortcut is in `MonthList`, which says "every month" when all twelve month bits are set.

The long cases are also ordinary ones. Monday to Friday is `Days` 0x3E, and under an English locale `DayList` turns it into "Mon, Tue, Wed, Thu, Fri". The first ten days of a month are `MonthDays` 0x3FF, which gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10". With every month day set, the `ttMonthlyDate` sentence carries all the numbers from 1 to 31 before it reaches the months. The task list puts this sentence in a column, the properties form puts it in a combo box entry and the wizard puts it in a label, so a long enumeration costs readability in all three.

The fix belongs in the way set bits become text, and that logic is the same for the three masks. I therefore want one helper, `JoinRuns`, which takes a mask and the list of names for its bits, finds each run of neighbouring set bits and writes a long run as its first and last name with a hyphen between them. The alternative is to add run detection to each of the three loops, but that would give three copies of the same index arithmetic. Shortening the text in the forms would be worse, because each form would then have to work out for itself from the trigger which days are neighbours.

`JoinRuns` needs bit n to belong to name n, in the order in which the names should read. Months and month days already fit, since month n and day n are both bit n - 1. Weekdays do not fit, because Sunday is bit 0 while the list starts with Monday. `DayList` therefore rearranges its mask: bits 1 to 6 move down one place and bit 0 becomes bit 6. The names then come from Qt's own day numbers 1 to 7 in order, so `QtDayOfBit` has no job left and goes away.

A run becomes a range from three neighbours upwards. For two, "Sat-Sun" says no more than "Sat, Sun" and is hardly shorter, and the comma form is what people see today. The documented example for 0x41 shows this: the rearranged mask is 0x60, which sets the last two positions, and the result is still "Sat, Sun". A single set bit gives its name alone, as before.

For Monday to Friday, 0x3E becomes 0x1F after the rearrangement. `JoinRuns` finds one run from position 0 to position 4 and returns "Mon-Fri", so the weekly sentence ends in "every Mon-Fri of every week" where it now lists five names. A month-day mask of 0x17 has bits 0, 1, 2 and 4 set. It gives "1, 2, 3, 5" at present and "1-3, 5" with the helper, so ranges and single days can share one list.

Full masks deserve their own wording, since "every Mon-Sun of every week" and "on day 1-31 of every month" are short but clumsy. In `TriggerText`, a weekly trigger with all seven day bits set says "every day of every week", and a `ttMonthlyDate` trigger with all 31 month-day bits set says "every day of" followed by the months. This follows the precedent of "every month" in `MonthList`.

I keep the seven-day wording in the `ttWeekly` case and not in `DayList`. The `ttMonthlyDow` sentence, which probably gets its day names from `DayList` as well, puts "on the" and a week word before them. If the helper returned "day" for a full mask, that sentence would read "on the first day of" a month, which means the 1st and not the first occurrence of each weekday. With "Mon-Sun" it stays accurate.

Runs do not wrap round the end of a list. December and January together still read "Jan, Dec", and Saturday, Sunday and Monday read "Mon, Sat, Sun". Wrapping would put a range such as "Sat-Mon" somewhere in a list that otherwise follows the calendar, and the reader would have to work out where it belongs. Staying within one week or one year keeps the order that the helpers already promise.

Bits outside the known range must stay harmless. The present loops never look at them, and `JoinRuns` stops at the last name, so a set bit 31 in a month-day mask or a bit above December has no effect. The rearrangement in `DayList` keeps only the low seven bits, and the two full-mask checks mask their values before comparing. An empty mask still gives an empty string, because no run is found.

The signature of `TriggerText` does not change, so the forms need no adjustment; they simply show the shorter sentence. The form tests compare their controls with the result of `TriggerText` itself, so they should follow the new wording without new expectations. The comment at the top of the file describes what the helpers produce, so it should mention the ranges too.

Direct tests of the sentence should fix the locale to English and check the boundaries: two neighbours against three, a range followed by a single day, and a run that reaches the last position, such as days 29 to 31. They should also cover both full masks, along with masks that miss one bit, for example Monday to Saturday giving "Mon-Sat". A `ttMonthlyDow` trigger with all seven days is worth a case as well, so that nobody later moves the "day" wording into `DayList`.

@@ -2,8 +2,8 @@
  * Turns task statuses and triggers into the text the forms show, and finds the user the tasks run
  * as and the variables a run takes along. TriggerText builds one sentence from the trigger's kind,
  * and the helpers above it turn the day, month and month-day bit masks into locale names in
- * calendar order. No state is kept: each function reads only its arguments, the locale, the
- * process's user entry or the environment it is given.
+ * calendar order, with three or more neighbours as one range. No state is kept: each function
+ * reads only its arguments, the locale, the process's user entry or the environment it is given.
  */
 #include "app/tasks/UTaskScheduler.h"
 
@@ -13,25 +13,43 @@
 
 namespace {
 
-// Qt numbers the days Monday 1 to Sunday 7; the day bits run Sunday 1 to Saturday 64.
-int QtDayOfBit(int bit)
+// Lists the set bits of the mask, bit n as names[n]. Three or more neighbours become one range:
+// a mask of 0x17 over the month days gives "1-3, 5". Two neighbours stay a list, "1, 2", and a run
+// never wraps from the last name to the first. Bits past the last name are not read.
+QString JoinRuns(quint32 mask, const QStringList &names)
 {
-    // Only Sunday moves: bit 0 becomes Qt's 7, while bits 1 to 6 (Monday to Saturday) already
-    // equal Qt's numbers; bit 3, Wednesday, stays 3.
-    return bit == 0 ? 7 : bit;
+    const int count = int(names.size());
+    const auto isSet = [mask](int bit) { return (mask & (quint32(1) << bit)) != 0; };
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        if (!isSet(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && isSet(last + 1))
+            ++last;
+        if (last - first >= 2)
+            parts << names.at(first) + QLatin1Char('-') + names.at(last);
+        else
+            parts << names.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
-// Days 0x41 (Sunday 1 and Saturday 64) are visited as bit 6 and then bit 0, so an English locale
-// reads "Sat, Sun"; an empty mask gives an empty string.
+// Days 0x41 (Sunday 1 and Saturday 64) read "Sat, Sun" in an English locale, and 0x3E reads
+// "Mon-Fri"; an empty mask gives an empty string.
 QString DayList(int days)
 {
     QStringList names;
-    // Monday first, as a week reads.
-    for (int bit : {1, 2, 3, 4, 5, 6, 0}) {
-        if (days & (1 << bit))
-            names << QLocale().dayName(QtDayOfBit(bit), QLocale::ShortFormat);
-    }
-    return names.join(QStringLiteral(", "));
+    // Monday first, as a week reads; Qt numbers the days Monday 1 to Sunday 7.
+    for (int day = 1; day <= 7; ++day)
+        names << QLocale().dayName(day, QLocale::ShortFormat);
+    // The day bits start with Sunday: bits 1 to 6 move down one place and bit 0 becomes bit 6.
+    const quint32 bits = quint32(days);
+    return JoinRuns(((bits >> 1) & 0x3F) | ((bits & 1) << 6), names);
 }
 
 QString MonthList(int months)
@@ -41,23 +59,20 @@
     if ((months & 0xFFF) == 0xFFF)
         return QStringLiteral("every month");
     QStringList names;
-    for (int month = 1; month <= 12; ++month) {
-        // Month n is bit n - 1: a mask of 5 (bits 0 and 2) lists January and March.
-        if (months & (1 << (month - 1)))
-            names << QLocale().monthName(month, QLocale::ShortFormat);
-    }
-    return names.join(QStringLiteral(", "));
+    for (int month = 1; month <= 12; ++month)
+        names << QLocale().monthName(month, QLocale::ShortFormat);
+    // Month n is bit n - 1: a mask of 5 (bits 0 and 2) lists January and March, and one of 7 is
+    // the range from January to March.
+    return JoinRuns(quint32(months), names);
 }
 
 QString MonthDayList(quint32 monthDays)
 {
     QStringList days;
-    for (int day = 1; day <= 31; ++day) {
-        // Day 31 is bit 30; bit 31 is never read. A mask of 0x40000001 lists "1, 31".
-        if (monthDays & (quint32(1) << (day - 1)))
-            days << QString::number(day);
-    }
-    return days.join(QStringLiteral(", "));
+    for (int day = 1; day <= 31; ++day)
+        days << QString::number(day);
+    // Day 31 is bit 30; bit 31 is never read. A mask of 0x40000001 lists "1, 31".
+    return JoinRuns(monthDays, days);
 }
 
 } // namespace
@@ -116,8 +131,14 @@
     case ttDaily:
         return at + QStringLiteral("every day, starting %1").arg(begin);
     case ttWeekly:
-        return at + QStringLiteral("every %1 of every week").arg(DayList(trigger.Days));
+        // All seven days read "every day" here and not in DayList: "the first day of" a month
+        // would be wrong for ttMonthlyDow.
+        return at + QStringLiteral("every %1 of every week")
+                        .arg((trigger.Days & 0x7F) == 0x7F ? QStringLiteral("day") : DayList(trigger.Days));
     case ttMonthlyDate:
+        // All 31 month-day bits read as one phrase, as all twelve months do.
+        if ((trigger.MonthDays & 0x7FFFFFFF) == 0x7FFFFFFF)
+            return at + QStringLiteral("every day of %1").arg(MonthList(trigger.Months));
         return at + QStringLiteral("on day %1 of %2")
                         .arg(MonthDayList(trigger.MonthDays), MonthList(trigger.Months));
     case ttMonthlyDow:
